Tab in the console helps with command and setting names but not with setting values. With `r_mode op` on the line, Tab lists only `r_mode` and replaces the line by it, so the value being typed is lost, and the accepted names have to be known by heart.

When the first word is a setting whose values have names, Tab after that name should list the matching values and complete the value, keeping the setting name. If no value matches, the line should stay as typed. Words after the value may be dropped. Completion of commands and of other settings stays as it is.

Tab completion today looks at one word. `first_word` takes the first token of the line, passes it through `console_word`, and `complete_console_line` compares the result with the command names and the names in `settings_name_table()`. Whatever follows that token is never read, and because the whole line is then replaced by the completion, it is also thrown away. The comment in `first_word` says as much about "map 3".

For most lines that is a small annoyance, but for settings whose values are names it hurts most. The settings record holds `r_mode`, `r_antialiasing_method`, `r_crosshair_kind` and `r_hud_position`, which take one of a few fixed words. A player has to remember those words, and pressing Tab to get help removes the part already typed. The table's own interface already offers what is needed: `find_setting` gives the entry for an exact name, and `enum_value_names` gives the value names of its type, or an empty span for types that have none.

Take the line `r_mode op`. Under the present code the word is `r_mode`, the only name that begins with it is `r_mode` itself, so the log receives ` r_mode` and the row of 32 dashes, and the line becomes `r_mode`. The `op` is gone. The line `r_mode ` with a trailing space ends the same way, minus its space.

With the new code the same `r_mode op` finds the setting, takes `op` as the typed value and collects the value names that begin with it. I assume the names are spelt like the enumerators, which is probable but belongs to the table: then `opengl` and `opengl_and_software` match, both are logged before the separator, and the comparison starts at index 2 and stops at index 6, where `opengl` ends. The line becomes `r_mode opengl`. For `r_mode ` the typed value is empty, every value is listed, and since `random` and `opengl` differ at index 0, the line stays `r_mode `.

The delicate point is telling `r_mode` from `r_mode `. Without a separator the player may still be typing a name, and Tab should keep completing names there, exactly as now. I do not want to rely on whether `next_text_token` also consumes the separator after the token, because its contract only says that it advances past what it consumed. So when there is no second token I look at the last byte of `console.line`: a space or a tab, the two separators the scanner knows, means the name is finished and the value is empty. Otherwise the new function declines and name completion runs.

The new function returns a bool for that reason. False means that the line is not at a named value: the first word is no exact setting name, the setting's type has no value names, or no value has been started. In those cases the existing path runs unchanged, so `map 3` still becomes `map`, and a numeric setting followed by a number still loses the number. I considered keeping the rest of the line for every command and setting, but that changes what Tab does in cases where there is nothing useful to complete, so I leave those alone.

When a value has been started but nothing matches, the function returns true and changes nothing. Falling back to name completion there would bring back the very loss I want to remove: a mistyped `r_mode xyz` would be cut to `r_mode`. Leaving the line alone also agrees with the name path, which returns without logging or changing anything when it has no candidates.

The value is compared exactly as typed. The first word goes through `console_word`, which reads dashes as underscores, but I see no such promise for values, so turning dashes in them into underscores could make a correct value fail to match. The rebuilt line uses the converted setting name, one space and the completed value. `r-mode op` therefore comes out with `r_mode` in front, which agrees with how names are already completed, and a run of spaces shrinks to one. A third word is dropped, since a setting with named values takes a single word.

Both paths need the same last step: log each candidate, log the separator, and find the longest common prefix starting from the length of the typed word. Rather than write the loop twice, I move it into a helper that takes the log, the typed word and the candidates and returns the completion. The loop itself stays the same, including the stop when the front candidate ends, so name completion gives the same listing and the same result. The helper indexes `candidates.front()`, so it must not receive an empty vector, and both callers check that first.

Lifetimes deserve a glance, because the typed value is a view into `console.line`. The helper returns an owned string, and the new line is assembled from that string and the separately owned name before it is assigned, so nothing reads the view after the old text is gone. The candidates themselves are views of the table's names, not of the input line.

Only the console's own completion has to change: `first_word` becomes a function that advances the view it is given, so that the remainder can be scanned, and the comment about "map 3" moves to the place where it still holds. The opening comment gains a mention of values. The description of `complete_console_line` beside its declaration speaks only of the first word, and should be brought up to date separately.

Tests should pin four things: a unique value prefix is completed with the setting name kept; a name followed by a space lists every value name in table order, then the separator; an unmatched value leaves both line and log untouched; and `r_mode` without a space, as well as `map 3`, behave as they do now. Taking the expected words from `enum_value_names` keeps such tests independent of the spelling.

@@ -1,6 +1,7 @@
 /*
  * Runs the drop-down console: text entry, key handling, Tab completion, the slide animation and
- * drawing. Keys and text edit ConsoleState::line. Return hands the line to execute_console_line in
+ * drawing. Keys and text edit ConsoleState::line. Tab completes the line's first word, or the value
+ * after a setting whose values have names. Return hands the line to execute_console_line in
  * console_commands. update_console advances clock and slide each frame. draw_console reads the
  * slide, the line and the shared ConsoleLog to queue the panel picture and text.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -30,10 +33,55 @@
 constexpr TextStyle kInputStyle{2, {230, 230, 140, 255}, {100, 50, 0, 0}, 1};
 constexpr TextStyle kHistoryStyle{2, {150, 200, 150, 255}, {100, 50, 0, 0}, 1};
 
-// The line's first word as commands are matched; empty when the line has no word.
-std::string first_word(std::string_view line) {
-  // Only the first token counts, so completing "map 3" works on "map" and the rest of the line is
-  // lost when the line is replaced.
+// Logs the candidates, which all begin with `word`, and returns their longest common prefix. There
+// must be at least one candidate.
+std::string list_and_complete(ConsoleLog& log, std::string_view word,
+                              const std::vector<std::string_view>& candidates) {
+  // Every match is logged, followed by a 32-dash separator, before the line is rewritten.
+  for (std::string_view name : candidates) console_log_line(log, std::string(" ").append(name));
+  console_log_line(log, std::string(32, '-'));
+  std::string completion(word);
+  // The index starts at the word's length, because every candidate already shares that prefix. For
+  // example, "inv" matches invisibility and invulnerability, which differ at index 3, so the
+  // completion stays "inv".
+  for (std::size_t at = word.size();; ++at) {
+    const auto ends_or_differs = [&](std::string_view name) {
+      // The front candidate ending also stops the loop, so the completion never runs past the
+      // shortest name.
+      return at >= name.size() || name[at] != candidates.front()[at];
+    };
+    if (std::any_of(candidates.begin(), candidates.end(), ends_or_differs)) break;
+    completion += candidates.front()[at];
+  }
+  return completion;
+}
+
+// Completes the value after the setting `name`; `rest` is the line past that name. False when the
+// setting has no named values or no value is started yet: the first word is completed then.
+bool complete_setting_value(ConsoleState& console, const std::string& name, std::string_view rest) {
+  const SettingEntry* entry = find_setting(name);
+  if (entry == nullptr) return false;
+  const std::span<const std::string_view> values = enum_value_names(entry->type);
+  std::optional<std::string_view> typed = next_text_token(rest);
+  // A separator after the name starts an empty value, which matches every value name.
+  if (!typed && (console.line.ends_with(' ') || console.line.ends_with('\t'))) typed = std::string_view();
+  if (values.empty() || !typed) return false;
+
+  std::vector<std::string_view> candidates;
+  for (std::string_view value : values) {
+    if (value.starts_with(*typed)) candidates.push_back(value);
+  }
+  // Without a match the line stays as typed.
+  if (!candidates.empty()) {
+    const std::string completion = list_and_complete(*console.log, *typed, candidates);
+    console.line = name + " " + completion;
+  }
+  return true;
+}
+
+// The line's first word as commands are matched; empty when the line has no word. The view is
+// advanced past the word.
+std::string take_first_word(std::string_view& line) {
   const std::optional<std::string_view> word = next_text_token(line);
   return console_word(word.value_or(std::string_view()));
 }
@@ -90,9 +138,14 @@
 }
 
 void complete_console_line(ConsoleState& console) {
-  // Dashes in the typed word are already underscores here. An empty word matches every name,
-  // because starts_with("") is always true.
-  const std::string word = first_word(console.line);
+  std::string_view rest = console.line;
+  // Dashes in the typed word are already underscores here.
+  const std::string word = take_first_word(rest);
+  if (complete_setting_value(console, word, rest)) return;
+
+  // From here only the first word counts, so completing "map 3" works on "map" and the rest of the
+  // line is lost when the line is replaced. An empty word matches every name, because
+  // starts_with("") is always true.
   std::vector<std::string_view> candidates;
   const auto consider = [&](std::string_view name) {
     if (name.starts_with(word)) candidates.push_back(name);
@@ -101,23 +154,7 @@
   for (const SettingEntry& entry : settings_name_table()) consider(entry.name);
   if (candidates.empty()) return;
 
-  // Every match is logged, followed by a 32-dash separator, before the line is rewritten.
-  for (std::string_view name : candidates) console_log_line(*console.log, std::string(" ").append(name));
-  console_log_line(*console.log, std::string(32, '-'));
-  std::string completion = word;
-  // The index starts at the word's length, because every candidate already shares that prefix. For
-  // example, "inv" matches invisibility and invulnerability, which differ at index 3, so the line
-  // stays "inv".
-  for (std::size_t at = word.size();; ++at) {
-    const auto ends_or_differs = [&](std::string_view name) {
-      // The front candidate ending also stops the loop, so the completion never runs past the
-      // shortest name.
-      return at >= name.size() || name[at] != candidates.front()[at];
-    };
-    if (std::any_of(candidates.begin(), candidates.end(), ends_or_differs)) break;
-    completion += candidates.front()[at];
-  }
-  console.line = std::move(completion);
+  console.line = list_and_complete(*console.log, word, candidates);
 }
 
 std::int32_t console_panel_bottom(const ConsoleState& console) {
